The driver copy's fault sweep always replaces a 15-byte older driver with a 70000-byte new one, in folders that hold no other file. A copy that left the tail of a longer older driver behind the new one, or that damaged a neighbouring file, would pass. Please also sweep a copy over an older driver longer than the new one, and a copy of a small driver over a longer one. In each sweep, have other files stand beside the source and the destination, and expect them unchanged after every run. The existing checks must stay as strict as they are.

The sweep promises that the destination is always the older driver or the complete new one. The check reads the destination back and accepts it only if it equals the new driver or the older one recorded in `Copy`. That comparison is strict, so any weakness has to come from the inputs it is given.

The older driver is always the text "an older driver", which is 15 bytes, while `new_driver()` makes 70000 bytes. The new driver therefore always covers the older one completely. A classic mistake in replacing a file is to write over it in place without cutting it to the new length, and with these sizes that mistake leaves no trace.

With the present input, such a copy writes 70000 bytes over 15 and the file ends up exactly equal to the new driver, so `changed` is true and the check is satisfied. With an older driver of 100000 bytes, the same copy leaves 70000 new bytes followed by 30000 old ones. That equals neither accepted content, so the check fails with its message about neither the older driver nor the new one. The emulated DOS is documented to write a file aside and rename it at close, so I expect the program to pass. The point is that the sweep should be able to notice if that ever stops being true.

The second blind spot is the surroundings. The setup puts only `ZOZUZE.SYS` on the diskette and at most that one file in `ZUZ`, and the check expects the visible entries to be exactly that. This catches an extra file left behind, but it cannot catch a neighbour that was deleted or overwritten, because there is no neighbour. A cleanup after a failed write is just the kind of code that could remove too much, and a fault sweep is the right place to look for it.

I put two other files in each folder for every sweep, including the existing ones, instead of writing a separate test for them. The faults are already walked over every host call, so the neighbours get the same coverage with no additional runs. One of them shares the driver's base name with another extension, which is the likeliest victim of a loose name match. The same names carry different bytes on the two sides, so a neighbour copied across from the diskette shows up as a change as well.

The entry check becomes `expect_files`, which takes a map of names to bytes. It compares each expected file's bytes and then the complete list of visible names, so it still refuses an extra or a missing entry as strictly as the present comparison does. I sort the names found before comparing them with the map's keys: with several files in a folder the order starts to matter, and the declaration of `visible_entries` does not promise one. The hidden files of an interrupted write stay out of this list as before, since the sweep itself checks those.

For the destination, the expected map contains `ZOZUZE.SYS` only when `now` holds something. Its bytes are then taken from `now`, so for that file the map only establishes that it is there. Whether those bytes are acceptable is still decided by the earlier comparison with the new and the older driver. On the diskette the driver is always expected with its own bytes, next to the separate check that the source was not changed. Bytes are compared inside `EXPECT_TRUE`, as the check already does for the drivers, so that a failure names the file instead of printing tens of thousands of bytes.

The other size worth sweeping is a small driver. I use the first 300 bytes of `new_driver()`, which still contain every byte value, because `i * 7` modulo 256 runs through all of them while `i` is below 256. Over the 100000-byte older driver, an in-place copy would leave 99700 stale bytes. A small file probably also reaches the disk in far fewer writes, which puts the faults at a different point of the copy. I leave out an empty driver: a short-write sweep counts only writes, and it would still have to be checked whether the sweep accepts an operation that makes none.

To carry this, `Copy` gets a `driver` member, and both the setup and the check use it instead of calling `new_driver()` themselves. The file's own `expect_every_call_covered` takes the driver as a last parameter that defaults to `new_driver()`, so the existing tests keep their calls. Turning the parameters into one aggregate argument would also work, but it would mean rewriting each existing call for no gain in coverage.

No expectation in the check needs to depend on size. The verdict, the beep, the drive event and the return value all follow from `changed`, which compares the whole content. A longer older driver that survives a fault is still equal to `c.older_driver`, and a small new driver that arrives is still equal to `c.driver`. The older driver's filler is a single repeated letter, so it cannot be mistaken for either new driver.

The tests should pin down two things: a longer older driver is replaced completely or kept completely at every fault point, and the neighbours in both folders keep their names and bytes, also after a crash. The cost is two more sweeps, plus some extra reading on the host after each run. The opening comment should mention the other files too, because it lists what the sweep guarantees.

@@ -1,12 +1,15 @@
 // The driver file copy swept over every host call with every fault the host
 // can meet, reading the source included: the destination is the older
 // driver or the complete new one, never a part of it; the source is never
-// touched; nothing is left beside them; and the verdict says "was not
+// touched; the other files in the two folders stay as they are, and none is
+// added to them; and the verdict says "was not
 // copied" exactly when the destination did not get the new driver. Answered
 // N, an older driver stays whatever the disk does: one that the drive
 // cannot tell is there is never replaced unasked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,15 +29,42 @@
 using testing::new_driver;
 using testing::screen_shows;
 
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::string>;
+
+// What else is in the two folders and no business of the copy: the same
+// names on both sides, with different bytes.
+const Files beside_source{{"OTHER.SYS", "another driver on the diskette"},
+                          {"ZOZUZE.TXT", "notes on the diskette"}};
+const Files beside_destination{{"OTHER.SYS", "another driver in use"},
+                               {"ZOZUZE.TXT", "notes of the user"}};
+
 struct Copy {
     std::optional<std::string> older_driver;
     char overwrite_answer = 'Y';
+    std::string driver;  // the new one, on the diskette
     int copied = 0;
 };
 
+// The folder holds the expected files with their bytes and, hidden files
+// aside, no other.
+void expect_files(const TestSession& t, char letter, const std::string& folder, const Files& expected)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        names.push_back(name);
+        const std::string path = folder.empty() ? name : folder + "/" + name;
+        EXPECT_TRUE(t.host_exists(letter, path) && t.read_host_file(letter, path) == bytes)
+            << letter << ':' << path << " is gone or changed";
+    }
+    std::vector<std::string> found = testing::visible_entries(t, letter, folder);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, names);
+}
+
 void check(TestSession& t, const FaultPoint& point, const Copy& c)
 {
-    const std::string& driver = new_driver();
+    const std::string& driver = c.driver;
     EXPECT_TRUE(t.read_host_file('A', "ZOZUZE.SYS") == driver) << "the source was changed";
     const std::optional<std::string> now = t.host_exists('C', "ZUZ/ZOZUZE.SYS")
                                                ? std::optional(t.read_host_file('C', "ZUZ/ZOZUZE.SYS"))
@@ -51,16 +81,20 @@
         EXPECT_EQ(t.console.beeps > 0, !changed);
         EXPECT_EQ(testing::events_tell_of_change(t, "C:\\ZUZ\\ZOZUZE.SYS"), changed);
     }
-    EXPECT_EQ(testing::visible_entries(t, 'C', "ZUZ"), now ? std::vector<std::string>{"ZOZUZE.SYS"}
-                                                          : std::vector<std::string>{});
-    EXPECT_EQ(testing::visible_entries(t, 'A'), std::vector<std::string>{"ZOZUZE.SYS"});
+    Files in_destination = beside_destination;
+    if (now)
+        in_destination["ZOZUZE.SYS"] = *now;
+    expect_files(t, 'C', "ZUZ", in_destination);
+    Files on_diskette = beside_source;
+    on_diskette["ZOZUZE.SYS"] = driver;
+    expect_files(t, 'A', "", on_diskette);
 }
 
 void expect_every_call_covered(const std::optional<std::string>& older_driver, std::string_view operation,
-                               char overwrite_answer = 'Y')
+                               char overwrite_answer = 'Y', const std::string& driver = new_driver())
 {
     // Shared by the three steps of each run; one run at a time.
-    Copy copy{older_driver, overwrite_answer};
+    Copy copy{older_driver, overwrite_answer, driver};
     const testing::FaultScenario scenario{
         .prepare =
             [&copy](TestSession& t) {
@@ -69,8 +103,12 @@
                 install_critical_error_handler(t.session);
                 ui::set_normal(t.machine);
                 t.mount_diskette('A');
-                t.write_host_file('A', "ZOZUZE.SYS", new_driver());
+                t.write_host_file('A', "ZOZUZE.SYS", copy.driver);
+                for (const auto& [name, bytes] : beside_source)
+                    t.write_host_file('A', name, bytes);
                 t.make_host_directory('C', "ZUZ");
+                for (const auto& [name, bytes] : beside_destination)
+                    t.write_host_file('C', "ZUZ/" + name, bytes);
                 if (copy.older_driver)
                     t.write_host_file('C', "ZUZ/ZOZUZE.SYS", *copy.older_driver);
                 t.machine.screen.clear();
@@ -96,6 +134,25 @@
     expect_every_call_covered("an older driver", "driver copy over an older driver");
 }
 
+// Longer than the new driver: a copy that wrote over it in place would
+// leave its last bytes behind the new ones.
+std::string longer_driver()
+{
+    return std::string(new_driver().size() + 30000, 'o');
+}
+
+TEST(DriverCopyFaults, ADriverCopiedOverALongerOneKeepsNoTailOfIt)
+{
+    expect_every_call_covered(longer_driver(), "driver copy over a longer driver");
+}
+
+TEST(DriverCopyFaults, ASmallDriverCopiedOverALongerOneKeepsNoTailOfIt)
+{
+    // Still every byte value.
+    expect_every_call_covered(longer_driver(), "small driver copy over a longer driver", 'Y',
+                              new_driver().substr(0, 300));
+}
+
 TEST(DriverCopyFaults, AnOlderDriverKeptOnNoStaysWhateverTheDiskDoes)
 {
     expect_every_call_covered("an older driver", "driver copy over an older driver answered N", 'N');
